The tests that change the phase of a live companion status row read its leaving and entering opacities and nothing else. A row that ignored the change under reduced motion, or that faded and came to rest still showing the old phase, would pass them. These tests should also establish that the row ends up showing the new phase: its name, what accessibility tools read, and what is painted. Half-way through the cross-fade, the picture should match neither phase at rest, and a leaving row that has already gone should give an ordinary test failure. The existing opacity checks stay.

The weakness is easiest to see in `ReduceMotionSwapsTheRowAtOnce`. It makes a row in `CompanionPhase::idle`, calls `setPhase(CompanionPhase::failed)`, and then expects no leaving opacity and an entering opacity of 1. Those two values also describe a row at rest to which nothing has happened, so the test cannot tell a completed swap from a call that was ignored.

Take a `setPhase` that returns without doing anything under reduced motion. `leavingOpacity()` is empty and `enteringOpacity()` is 1, so both present expectations hold and the test passes with the idle row still in place. With the new checks, `phase()` gives `idle` where `failed` is expected, and `title()` gives the text of `CopyKey::idle` where the text of `CopyKey::companionUnavailable` is expected. The test then fails for the reason its name promises.

The cross-fade test has the same gap in a milder form. It does notice whether a fade runs, because the leaving opacity has to appear at 1 and later vanish. However, a row that ran the fade and kept `idle` as its phase would give 1 and 0 at the start, about 0.5 and 0.5 after 90 ms, and none and 1 at the end. The present lines accept all of that. Under the new lines such a row already fails at the start, where `phase()` has to be `playing`.

I have no sign that the widget itself is wrong, so this is purely a repair of what the tests conclude. The name can be checked through `phase()`, `title()` and the accessible name. The painting needs something more, because `paintEvent` could draw the wrong row while every accessor answers correctly. The most direct reference is a row constructed in the target phase: the class promises that nothing plays when the badge is made, so such a row is at rest from the beginning. Rendering both rows at the same size and comparing the images says exactly that a changed row ends up looking like a new one.

The alternative is to probe for particular colours, for instance a green dot after the change to `playing`. That would not carry over to `failed`, whose icon is a symbol, and it would say nothing about the painted text. Comparing whole images covers the icon and the text together and needs no colour threshold. It does not prove that the reference row is itself correct, but that is a separate question about rows at rest, whereas these two tests are about moving from one phase to another.

The comparison has to be fair. The reference row gets the same parent window, so it sees the same palette, texts and active state, and both rows are rendered at the changed row's size. Neither `playing` nor `failed` is the phase with the busy indicator, so no spinner step can make the two pictures differ. I keep `preparing` out of this comparison for that reason, since two spinners need not stand at the same step.

Half-way through the fade I want the weaker statement that the picture equals neither phase at rest. Predicting the exact blend would tie the test to how overlapping antialiased pixels are composed, and the opacity checks already allow a tolerance of 0.03. Inequality with both resting pictures still catches a `paintEvent` that ignores the opacities and draws only the old row or only the new one at full strength. Resizing the row at that point should not disturb the fade, because the stepped clock moves only when the test calls `driver.step`.

There is also a plain defect at the half-way point. The test dereferences `status.leavingOpacity()` after `driver.step(90)` without first checking that it holds a value. If the fade became so short that the leaving row was gone by then, the test would read an empty `std::optional`, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the dereference settles this, just as the test already does directly after `setPhase`.

Both tests currently use a window without texts, where a phase shows its key's name. I give them the shipped strings, so the expected name is the one a user reads and the lookup through the window is exercised after a change as well. The strings object is declared before the window so that it outlives the window and the row.

Setting `playing` a second time deserves the same care. The present check asks only that no leaving row appears, although the comment says that nothing changes. I add that the entering opacity is still 1 and that the row still shows `playing`, with a trace message so that a failure there is not confused with one at the end of the fade. The shared checks belong in one small helper used by both tests, and the opening comment of the file should say that these tests now compare what the row shows as well as its opacities.

@@ -3,7 +3,9 @@
  * one phase to another. The first test walks a table of phases and compares the text, icon,
  * accessibility and painted pixels of a row at rest. The other two change the phase of a live row
  * and read its leaving and entering opacities, once with an animation driver stepped by hand and
- * once with reduced motion.
+ * once with reduced motion. Both then compare the name, accessibility and painted pixels of the
+ * changed row with those of a row made in the new phase, as the opacities alone do not tell which
+ * phase is shown.
  */
 #include "main-window/companion_status.h"
 
@@ -19,6 +21,25 @@
 using testing::ScopedAccessibility;
 using testing::SteppedAnimationDriver;
 using testing::TestWindow;
+
+// The picture, at `size`, of a row made in `phase` and never changed, so at rest.
+QImage restingPicture(CompanionPhase phase, QWidget& window, QSize size) {
+  CompanionStatus row(phase, &window);
+  row.resize(size);
+  return render(row);
+}
+
+// Expects `row`, at rest after a change, to be in `phase`, to give `name` as its title and to
+// accessibility tools, and to be painted as a row made in `phase` is. Not for preparing, whose
+// spinner may stand at another step in each row.
+void expectShows(CompanionStatus& row, CompanionPhase phase, const QString& name) {
+  EXPECT_EQ(row.phase(), phase);
+  EXPECT_EQ(row.title(), name);
+  EXPECT_EQ(testing::accessible(row)->text(QAccessible::Name), name);
+  row.resize(row.sizeHint());
+  EXPECT_TRUE(render(row) == restingPicture(phase, *row.parentWidget(), row.size()))
+      << "painted unlike a row made in the phase";
+}
 
 TEST(CompanionStatus, EachPhaseShowsItsTextAndIcon) {
   const auto strings = testing::shippedStrings();
@@ -80,36 +101,55 @@
 }
 
 TEST(CompanionStatus, PhaseChangeCrossFadesOverTheResponseTime) {
+  const auto strings = testing::shippedStrings();
   SteppedAnimationDriver driver;
   TestWindow window;
+  window.setStrings(strings.get());
   CompanionStatus status(CompanionPhase::idle, &window);
   EXPECT_FALSE(status.leavingOpacity().has_value());  // nothing on appearance
   status.setPhase(CompanionPhase::playing);
   ASSERT_TRUE(status.leavingOpacity().has_value());
   EXPECT_DOUBLE_EQ(*status.leavingOpacity(), 1);
   EXPECT_DOUBLE_EQ(status.enteringOpacity(), 0);
+  // The row answers for the new phase from the start of the fade.
+  EXPECT_EQ(status.phase(), CompanionPhase::playing);
+  EXPECT_EQ(status.title(), strings->text(CopyKey::playing));
   driver.step(90);
   EXPECT_NEAR(status.enteringOpacity(), 0.5, 0.03);  // ease-in-out: half-way at half time
+  ASSERT_TRUE(status.leavingOpacity().has_value());
   EXPECT_NEAR(*status.leavingOpacity(), 0.5, 0.03);
+  // The painting follows the opacities: half-way it is the picture of neither phase at rest.
+  status.resize(status.sizeHint());
+  const QImage halfway = render(status);
+  EXPECT_TRUE(halfway != restingPicture(CompanionPhase::idle, window, status.size()));
+  EXPECT_TRUE(halfway != restingPicture(CompanionPhase::playing, window, status.size()));
   // 90 and 95 make 185, just past twice the half-way time, so the leaving row must be gone and not
   // merely transparent.
   driver.step(95);
   EXPECT_FALSE(status.leavingOpacity().has_value());
   EXPECT_DOUBLE_EQ(status.enteringOpacity(), 1);
+  expectShows(status, CompanionPhase::playing, strings->text(CopyKey::playing));
   // The same phase again changes nothing.
+  SCOPED_TRACE("after the same phase again");
   status.setPhase(CompanionPhase::playing);
   EXPECT_FALSE(status.leavingOpacity().has_value());
+  EXPECT_DOUBLE_EQ(status.enteringOpacity(), 1);
+  expectShows(status, CompanionPhase::playing, strings->text(CopyKey::playing));
 }
 
 TEST(CompanionStatus, ReduceMotionSwapsTheRowAtOnce) {
   // Set before the row is made. No driver is stepped here, as the swap must be complete when
   // setPhase returns.
   const ScopedAccessibility reduce({.reduceMotion = true});
+  const auto strings = testing::shippedStrings();
   TestWindow window;
+  window.setStrings(strings.get());
   CompanionStatus status(CompanionPhase::idle, &window);
   status.setPhase(CompanionPhase::failed);
   EXPECT_FALSE(status.leavingOpacity().has_value());
   EXPECT_DOUBLE_EQ(status.enteringOpacity(), 1);
+  // A row that ignored the change would have these opacities too, so look at what it shows.
+  expectShows(status, CompanionPhase::failed, strings->text(CopyKey::companionUnavailable));
 }
 
 }  // namespace
